The sprite geometry tests exercise flipping, border shrinking, clipping and tile cutting mostly along x. A fault in the vertical half of that work could pass unnoticed, as could one in a clip that does not start at the sprite's lower left corner.

Please extend the existing cases to cover a sprite flipped vertically, a sliced sprite too low for its top and bottom borders, a clip that begins inside the sprite on both axes, and a column of tiles whose top tile is cut. For the clip and the cut tile, the texture coordinates should be checked too. The present checks should stay.

The four components involved do the same kind of work on both axes, but these tests push hard on only one of them. For the plain sprite, the y coordinates are 0 and 20 and the bounds are 80 by 20, so the stretched and mirrored axis is x. The sliced sprite is squeezed to 10 by 50 and only the x coordinates are compared. The visible clips start at 0 on both axes and have a height of 1. The tiled sprite is 25 by 10, so its cut tile is the last column. Width and height are easy to mix up in geometry code, and a y term that is wrong in such a place would probably get through.

I extend the four existing cases and do not write a separate test. Each one already has the right component in the right state, and the vertical check reads best beside its horizontal twin. A parameterised test over both axes would look tidier, but it would need accessors to swap x and y, and the expected numbers would be harder to follow. Literal values next to a short comment suit this file better.

For the plain sprite I set a scale of (1, -3, 1). With the present lines a build that ignored the sign of the y scale would satisfy the 0 and 20 check, because that check never sees a negative y scale. The new lines expect y values of -60 and 0, x values of 0 and 40, and bounds of 40 by 60. Using 3 and not 2 keeps the vertical factor distinct from the one that produces the width of 80. The bounds check also pins that the size stays positive when the flip is vertical.

For the sliced sprite I use 100 by 5. The top and bottom borders are 5 each, so they need 10 and each has to shrink to 2.5. With the sprite centred, the rows lie at -2.5, 0 and 2.5. If the shrink were missing on y, the two inner edges would cross at 2.5 and -2.5 and the 0 would be absent, so the comparison would fail. The present check at 10 by 50 compares x alone and would say nothing about it. I leave x out of the new comparison, since the row rule is the point here.

The clipped sprite needs an offset as well as a height. A clip of (0.25, 0.5, 0.5, 0.5) on the 40 by 20 sprite must give x from 10 to 30 and y from 10 to 20. A build that dropped the clip's origin would give 0 to 20 and 0 to 10, and the clips used now could not tell the difference, because their origin is 0.

Positions alone are not enough for that clip, since the picture has to move with the quad. I take the texture coordinates of the whole sprite first and derive the expected ones from its own corners. That way the check does not assume whether v grows upwards or downwards on the page. The coordinates must be copied, because the mesh is probably rebuilt in place by the next setter. BaseSprite documents the corner order as bottom left, top left, top right, bottom right, so indices 0 and 2 are the opposite corners I need.

For tiles, 10 by 25 gives one column with rows at 0, 10, 20 and 25. The cut tile must show half the picture and not a squeezed whole one, so I compare the change in v per unit of height across the three quads. A squeezed top tile would have twice the ratio of a whole one. This comparison also works whatever order the tiles are emitted in.

The positions are sums of halves and quarters of small numbers, which floats represent exactly, so the exact comparison that `Grid` feeds is safe. Texture coordinates are divided by a page size, so I allow a tolerance of 1e-6 there. I also assert the vertex and texture coordinate counts before indexing, so an empty mesh fails cleanly and does not read past the end.

@@ -101,6 +101,11 @@
     EXPECT_EQ(mesh.Colors().front(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(sprite.Renderer()->SharedMaterial(), atlas->Material());
     EXPECT_EQ(sprite.GetBounds().size, (Vector3{80.0f, 20.0f, 0.0f}));
+    // The same in y: the pivot is at the bottom edge, so a scale of -3 sends 0..20 to 0..-60.
+    sprite.SetScale({1.0f, -3.0f, 1.0f});
+    EXPECT_THAT(Grid(MeshOf(sprite)).first, ::testing::ElementsAre(0.0f, 40.0f));
+    EXPECT_THAT(Grid(MeshOf(sprite)).second, ::testing::ElementsAre(-60.0f, 0.0f));
+    EXPECT_EQ(sprite.GetBounds().size, (Vector3{40.0f, 60.0f, 0.0f}));
 }
 
 TEST_F(SpriteKitTest, MissingSpritesDrawAsThePlaceholderSize) {
@@ -167,6 +172,10 @@
     // instead of four. The centre anchor puts them on both sides of 0.
     sliced.SetDimensions({10.0f, 50.0f});
     EXPECT_THAT(Grid(MeshOf(sliced)).first, ::testing::ElementsAre(-5.0f, 0.0f, 5.0f));
+    // The rows follow the same rule: the borders of 5 at top and bottom need 10 but only 5 is
+    // there, so each shrinks to 2.5 and the middle row is left with no height.
+    sliced.SetDimensions({100.0f, 5.0f});
+    EXPECT_THAT(Grid(MeshOf(sliced)).second, ::testing::ElementsAre(-2.5f, 0.0f, 2.5f));
 
     sliced.SetBorderOnly(true);
     sliced.SetDimensions({100.0f, 50.0f});
@@ -210,6 +219,21 @@
     EXPECT_THAT(Grid(MeshOf(bar)).first, ::testing::ElementsAre(0.0f, 40.0f));
     bar.SetClipRect({0.0f, 0.0f, -0.2f, 1.0f});
     EXPECT_TRUE(MeshOf(bar).Vertices().empty());
+
+    // A clip may start inside the sprite. The whole sprite's uvs are copied first, as the next
+    // setter rebuilds the mesh; corner 0 is the lower left and corner 2 the upper right.
+    bar.SetClipRect({0.0f, 0.0f, 1.0f, 1.0f});
+    const std::vector<Vector2> whole = MeshOf(bar).Uv();
+    bar.SetClipRect({0.25f, 0.5f, 0.5f, 0.5f});
+    const Mesh& inner = MeshOf(bar);
+    EXPECT_THAT(Grid(inner).first, ::testing::ElementsAre(10.0f, 30.0f));
+    EXPECT_THAT(Grid(inner).second, ::testing::ElementsAre(10.0f, 20.0f));
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(inner.Uv().size(), 4u);
+    EXPECT_NEAR(inner.Uv()[0].x, whole[0].x + (whole[2].x - whole[0].x) * 0.25f, 1e-6f);
+    EXPECT_NEAR(inner.Uv()[0].y, whole[0].y + (whole[2].y - whole[0].y) * 0.5f, 1e-6f);
+    EXPECT_NEAR(inner.Uv()[2].x, whole[0].x + (whole[2].x - whole[0].x) * 0.75f, 1e-6f);
+    EXPECT_NEAR(inner.Uv()[2].y, whole[2].y, 1e-6f);
 }
 
 TEST_F(SpriteKitTest, TiledSpriteCutsTheLastTiles) {
@@ -218,6 +242,24 @@
     // Two whole tiles of 10 and a third cut to 5 fill the width of 25.
     EXPECT_THAT(Grid(MeshOf(tiled)).first, ::testing::ElementsAre(0.0f, 10.0f, 20.0f, 25.0f));
     EXPECT_EQ(MeshOf(tiled).Triangles().size(), 3u * 6u);
+
+    // One column fills a height of 25 in the same way, with the top tile cut to 5.
+    tiled.SetDimensions({10.0f, 25.0f});
+    const Mesh& column = MeshOf(tiled);
+    EXPECT_THAT(Grid(column).first, ::testing::ElementsAre(0.0f, 10.0f));
+    EXPECT_THAT(Grid(column).second, ::testing::ElementsAre(0.0f, 10.0f, 20.0f, 25.0f));
+    ASSERT_EQ(column.Vertices().size(), 3u * 4u);
+    ASSERT_EQ(column.Uv().size(), 3u * 4u);
+    // A cut tile shows less of the picture at the same scale, so v changes equally fast in all.
+    const auto vPerUnit = [&column](std::size_t quad) {
+        const std::size_t low = quad * 4;
+        const std::size_t high = low + 2;
+        return (column.Uv()[high].y - column.Uv()[low].y) /
+               (column.Vertices()[high].y - column.Vertices()[low].y);
+    };
+    EXPECT_NEAR(vPerUnit(1), vPerUnit(0), 1e-6f);
+    EXPECT_NEAR(vPerUnit(2), vPerUnit(0), 1e-6f);
+
     // Uncapped, this would take 100000 tiles each way, ten thousand million in all, so the count
     // stops at MaxTiles.
     tiled.SetDimensions({1e6f, 1e6f});
